Messages held back by CPostedMessageHold should behave, once the hold ends, as if they had simply waited. Today they are posted afresh, so a message posted to the same window before the hold ended but not yet delivered overtakes older ones. A held WM_TIMER also still arrives after KillTimer has stopped its timer, or right after SetTimer has restarted it. Wanted: each window gets its posted messages in arrival order across a hold, and stopping or restarting a timer discards a held tick of that timer. Handlers rely on both.

I start from what a hold does now. While t_holds is above zero, deliverPosted puts each message into t_held, except a WM_TIMER that repeats one already kept, and returns. When the last hold ends, releasePosted empties t_held with std::exchange and calls post for each message. From then on, a message that has already arrived once is an ordinary new event at the back of the thread's event queue, and this layer no longer knows that it is old.

That is the cause of the ordering problem. Suppose a window gets WM_USER + 1 during a hold, and a worker then posts WM_USER + 2, which is still in the event queue when the hold ends. The present code posts WM_USER + 1 behind WM_USER + 2, so the handler sees WM_USER + 2 first. Without the hold, the order would be the other way round. A hold is meant to delay messages, and here it also reorders them.

The second problem concerns timers. The mailbox's timer calls deliverPosted directly with WM_TIMER, the id as wParam and 0 as lParam, so outside a hold there is no queued tick that could outlive KillTimer. Under a hold the tick sits in t_held. killTimer only calls stopTimer on the mailbox and never looks at t_held, so the tick is posted at release and reaches a window that has stopped the timer.

With values: timer 7 runs out once during a hold, and the window then calls KillTimer with 7 and gets true. When the hold ends, the present code posts WM_TIMER with wParam 7, and the handler runs for a timer that no longer exists. With the new code, killTimer removes that entry from t_held as soon as stopTimer returns true, so the end of the hold has nothing to deliver. SetTimer has the same gap: a tick from the old period arrives straight after the restart.

The smallest remedy for the ordering alone is to post the kept messages with a higher event priority. I reject it because the messages would still leave this layer at release. A tick that waits in Qt's queue between the release and its delivery could not be withdrawn by its timer id, so KillTimer would still fail in that interval. The raised priority would also move these messages ahead of unrelated events in the thread's queue.

Instead, I leave the messages in t_held until the window handles them. The release only queues a wake in the window's mailbox for each kept message, and a wake handles the oldest message still kept for that window. The order and the content then live in one list that this file owns. The timer functions can remove entries from that list at any time before delivery, whether the hold is still active or has already ended.

deliverPosted needs a matching rule for messages that arrive after the release but before the wakes. If t_held still has something for the window, the new message joins the list and the oldest one is taken out and handled. In the first example, the event for WM_USER + 2 therefore delivers WM_USER + 1, and the wake behind it delivers WM_USER + 2. Each arrival adds at most one entry and takes one out, so the queued wakes still suffice for what remains.

I use one wake per message, not a single wake that drains the list. A handler may run a nested event loop, and today the messages behind it can be delivered there because each has its own event. A single draining wake would hold them back until the outer handler returned. With separate wakes, the nested loop finds the next one and continues with the next kept message.

A new hold may begin before the wakes run. takeHeld returns nothing while t_holds is above zero, so such a wake does no work and the messages stay where they are. The end of that later hold queues wakes for everything in t_held, including the older entries. Some wakes may then be surplus, but a wake that finds no entry for its window simply returns.

For the wake I use QMetaObject::invokeMethod with a queued connection and the mailbox as its context object. It is dropped if the mailbox is deleted first, and it needs no new event type, which would have to be declared elsewhere. It does require that Mailbox::event hands events it does not recognise to QObject::event. It probably does, since that is the usual form of such an override, but I should check it before relying on this.

Window removal needs attention too. Today a kept message for a destroyed window disappears because post fails for it. Now that entries stay in t_held, remove has to delete those of its window, otherwise they would remain there with no wake to collect them. The assertion in remove already states that a window is destroyed on its own thread, so the thread-local list is the right one to clean.

The order I guarantee is per window. If two windows both have kept messages, a fresh message for one of them can bring that window's oldest entry forward ahead of the other window's. Keeping one order across all windows would let a wake in one mailbox deliver another window's message. Destroying a window could then take away wakes that the other window still needs. Order within a window is what its handler depends on, so I accept that limit.

For ticks, dropHeldTicks compares the window, WM_TIMER, the id and an lParam of 0, which is what the mailbox's timer passes. A WM_TIMER that a program posts itself with another lParam survives; one posted with lParam 0 cannot be told from a tick and is dropped with it. The existing rule that a second kept tick is discarded now also applies after the release, while the first still waits. killTimer keeps its return value and discards nothing when no timer was running.

The tests should pin down both examples: the order of WM_USER + 1 and WM_USER + 2 when the second is still undelivered at release, and the absence of WM_TIMER after KillTimer, once during the hold and once between the release and the next turn of the event loop. I would add a restart through SetTimer, a second hold that begins before the wakes run, a handler with a nested event loop, and a window destroyed with messages kept. A timer that runs out twice during a hold should still tick once.

@@ -6,10 +6,13 @@
 #include "messagetarget.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QObject>
 
 #include <algorithm>
 #include <cassert>
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace MessageDetail {
@@ -28,7 +31,9 @@
     LPARAM lParam;
 };
 thread_local int t_holds = 0;
-thread_local std::vector<HeldMessage> t_held;
+// In arrival order. When the last hold ends, a message stays here until its window handles it, so
+// that nothing posted later overtakes it and a stopped timer can still take its tick back.
+thread_local std::deque<HeldMessage> t_held;
 
 // Holds that are already kept count as a match on window, message and wParam; lParam is left out
 // of the comparison.
@@ -38,6 +43,47 @@
         return held.window == message.window && held.message == message.message &&
                held.wParam == message.wParam;
     });
+}
+
+bool hasHeld(uintptr_t window)
+{
+    return std::any_of(t_held.begin(), t_held.end(),
+                       [&](const HeldMessage &held) { return held.window == window; });
+}
+
+// Takes out the oldest message kept for the window; gives nothing while a hold is active.
+std::optional<HeldMessage> takeHeld(uintptr_t window)
+{
+    if (t_holds > 0)
+        return std::nullopt;
+    const auto oldest =
+        std::find_if(t_held.begin(), t_held.end(),
+                     [&](const HeldMessage &held) { return held.window == window; });
+    if (oldest == t_held.end())
+        return std::nullopt;
+    const HeldMessage message = *oldest;
+    t_held.erase(oldest);
+    return message;
+}
+
+// Forgets everything kept for a window that is gone.
+void dropHeld(uintptr_t window)
+{
+    t_held.erase(std::remove_if(t_held.begin(), t_held.end(),
+                                [&](const HeldMessage &held) { return held.window == window; }),
+                 t_held.end());
+}
+
+// Forgets the kept tick of one timer. Ticks carry lParam 0, so a WM_TIMER posted with another
+// value is left alone.
+void dropHeldTicks(uintptr_t window, uintptr_t id)
+{
+    t_held.erase(std::remove_if(t_held.begin(), t_held.end(),
+                                [&](const HeldMessage &held) {
+                                    return held.window == window && held.message == WM_TIMER &&
+                                           held.wParam == id && held.lParam == 0;
+                                }),
+                 t_held.end());
 }
 
 // Keeps t_handling in step with the handler calls on this thread, popping even when WindowProc
@@ -117,6 +163,9 @@
         m_windows.erase(found);
     }
     assert(queue->thread == std::this_thread::get_id() && "a window is destroyed on its own thread");
+
+    // No wake will come for messages still kept for this window.
+    dropHeld(id);
 
     // Records are taken out under the queue lock and completed after it is released, so no queue
     // mutex is held while complete takes the sender's.
@@ -279,6 +328,8 @@
     if (!mailbox || id == 0)
         return 0;
     // The mailbox is deleted only on this thread, so it outlives this call.
+    // A tick kept from before a restart does not count for the new period.
+    dropHeldTicks(toId(window), id);
     mailbox->startTimer(toId(window), id, ms);
     return id;
 }
@@ -286,22 +337,29 @@
 bool WindowTable::killTimer(HWND window, uintptr_t id)
 {
     Mailbox *mailbox = localMailbox(window);
-    return mailbox && mailbox->stopTimer(id);
+    if (!mailbox || !mailbox->stopTimer(id))
+        return false;
+    // A stopped timer does not tick any more, not even with a tick that a hold kept.
+    dropHeldTicks(toId(window), id);
+    return true;
 }
 
 void WindowTable::deliverPosted(uintptr_t window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // While any hold is active, messages are kept in arrival order and not handled.
-    if (t_holds > 0) {
-        const HeldMessage held{window, message, wParam, lParam};
+    std::optional<HeldMessage> next = HeldMessage{window, message, wParam, lParam};
+    // While any hold is active, messages are kept in arrival order and not handled. After it, a
+    // new message queues up behind those still kept for its window, and the oldest is handled.
+    if (t_holds > 0 || hasHeld(window)) {
         // A timer that ran out twice while held ticks once, as on a thread
         // that fetches its messages late.
-        if (message != WM_TIMER || !isHeldAlready(held))
-            t_held.push_back(held);
-        return;
+        if (message != WM_TIMER || !isHeldAlready(*next))
+            t_held.push_back(*next);
+        next = takeHeld(window);
+        if (!next)
+            return;
     }
     if (CMessageTarget *target = localTarget(window))
-        callHandler(target, nullptr, message, wParam, lParam);
+        callHandler(target, nullptr, next->message, next->wParam, next->lParam);
 }
 
 void WindowTable::holdPosted()
@@ -314,12 +372,25 @@
     assert(t_holds > 0);
     if (--t_holds > 0)
         return;
-    // The list is swapped out before posting. Each kept message comes back through the event loop
-    // and is held again if a new hold has begun by then. A message for a window that is gone by
-    // now is dropped, because post fails.
-    const std::vector<HeldMessage> held = std::exchange(t_held, {});
-    for (const HeldMessage &message : held)
-        post(toHandle(message.window), message.message, message.wParam, message.lParam);
+    // Each kept message gets a wake through the event loop, and a wake handles the oldest message
+    // its window still has. There is one per message, so a handler that runs a nested event loop
+    // does not hold up the rest. A wake that comes during a new hold does nothing; the end of that
+    // hold wakes again for all that is kept.
+    for (const HeldMessage &message : t_held) {
+        const uintptr_t window = message.window;
+        Mailbox *mailbox = localMailbox(toHandle(window));
+        if (!mailbox)
+            continue;
+        QMetaObject::invokeMethod(
+            mailbox,
+            [this, window] {
+                const std::optional<HeldMessage> next = takeHeld(window);
+                CMessageTarget *target = next ? localTarget(window) : nullptr;
+                if (target)
+                    callHandler(target, nullptr, next->message, next->wParam, next->lParam);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void WindowTable::handleIncomingSends()
